A network-server configuration that fails validation is left half changed. Users checked before the fault already sit on their servers, distinct ports may be partly filled, and a NETCFG node may already have its own entry set. Validating a good configuration a second time on a NETCFG node also fails, with the complaint that a netusr is required, because its users are already attached.

A refused validation should leave users, distinct ports and the own entry as they were, and an accepted configuration should pass again. Codes, messages and the order of the checks must stay the same.

Validation does two jobs at once today: it decides whether the configuration is acceptable, and it rearranges the record into its final shape. The two are interleaved, so any failure after the first user leaves a record that is neither what the reader produced nor what a successful validation produces. The comment on `attach_users` says so openly: users moved before a failure stay with their servers.

The user step shows it best. Take server A with id 1 and two users, U1 with `svr_id` 1 and U2 with `svr_id` 9, where no server has id 9. The loop takes U1 off the record's list, lowers `r.n_usr` from 2 to 1, appends U1 to A and raises A's `n_usr` to 1. Then U2 fails the lookup and event 431 is reported. The caller gets `EC_INVALID_INI_CONFIG_VALUE` and a record with one user in each place.

Ports have the same trouble on a smaller scale. `fill_ports` sets `n_distinct_port` to 0 and appends while it compares, so a server with ports 7000, 7001 and 7000 is refused at its third address with two entries already written. The own entry is affected too: `netsvr_cfg_set_self_cfg_for_netsvr_low` assigns `r.self` before the check behind event 438 runs, so a NETCFG node refused for having no servers still has its own entry set.

The second problem follows from the same mixture. `no_users` is read from `r.usr_first` before the users are attached, which is right exactly once. After a successful validation that list is empty, so on a NETCFG node with one server and one attached user a second call computes `no_users` as true and prints "Netcfg requires at least one netusr". The configuration is unchanged and still good, yet the answer flips.

`netsvr_cfg_sys_init` destroys the record when validation fails, so the half-changed state does not survive that path. But `netsvr_cfg_sys_validate` is a public function in its own right, and a host that calls it directly keeps the record afterwards. For that caller, a failed check should be a plain refusal.

I want to split the work into a checking stage and an applying stage. `check_all` holds the whole sequence of checks in its present order, and `validate_low` becomes short: run the checks, return the code if one fails, otherwise attach users, fill ports and set the own entry. Because the order of the checks does not move, a configuration with several faults is still refused for the same one, with the same text and event.

The one check that resists being pure is the limit of `NETSVR_MAX_USR` users on a server, because it needs a count per server while the list is walked. Counting the earlier users with the same `svr_id` for each user would be quadratic in the number of users, and a separate table of counts would need memory and an out-of-memory path that validation does not have. Instead, `check_users` records the server in `u->svr` and raises that server's `n_usr` straight away, but leaves the user in the record's list. The limit then covers already attached users and waiting ones together, as it does now.

Those two marks must be taken back on failure, which is what `release_users` does. It walks from the head of the list as long as `u->svr` is set, lowers the count and clears the pointer. This relies on an unattached user having a null `svr`, which fits the declaration that user entries come zeroed from the allocator and that `svr` is set when validation attaches the user. The pointer is set before the limit check on purpose: the seventeenth user of a server has raised the count too, so it has to be recognisable to `release_users`.

Rolling back the list moves themselves would be the other option. It is less attractive, because users appended to several servers would have to be merged back into their original order, and that order is not kept anywhere once they have moved. Not moving them until everything has passed avoids the question. The applying loop can then keep the present remove-then-append sequence, because both lists still share the user's one `next` link.

For ports, the comparison does not need `distinct_port` at all. Since any repeat is refused, the entries gathered before address `i` are exactly `port[0]` to `port[i - 1]`, so `check_ports` can compare `port[j]` with `port[i]` for `j < i` and take a pointer to const. `fill_ports` becomes a plain copy for a server that has passed. The 7000, 7001, 7000 server is still refused at its third address with event 434, but its distinct ports keep whatever they held before the call.

The own-entry step needs its lookup separated from its effect. `find_self` does the lookup, accepts a user's name or an empty server list without an entry, and reports event 428 otherwise. `netsvr_cfg_set_self_cfg_for_netsvr_low` uses it and keeps its contract, which matters because the message code also calls it directly with the record's `self_name`. In `check_all`, a null result falls back to `r.self`, because that is what the setter leaves in place. Comparing the result with `c` then probably answers the same question as `netsvr_cfg_self_is_netcfg`, which is declared as telling whether the own entry is the NETCFG.

For the users a NETCFG node requires, `has_users` starts from the record's list and becomes true for any listed server whose `n_usr` is above 0. On a first validation the answer matches the present one. On a second one the list is empty, but the attached user is found through its server, so the call succeeds. A node with servers and no users anywhere is still refused with event 438. In the applying stage the ports have to be filled before the own entry is set, because setting it may take the node's server off the list that the loop walks.

The final call to the setter repeats a lookup that has already succeeded. I accept that, since it keeps the rule about leaving the list in one place, and the call cannot fail there: the name has been accepted, nothing in between changes names or the server list, and `netsvr_cfg_sys_validate` has already checked `inited` and replaced a null name. Everything runs inside the scope of the existing lock, so other threads that take the mutex do not see the temporary counts.

A test should build the U1 and U2 case, expect the failure, and then check that both users are in the record's list in order, that `r.n_usr` is 2, that A's `n_usr` is 0 and that U1's `svr` is null. It should do the same with seventeen users on one server, and with a fault found later, such as repeated ports, so that a fully marked list is released as well. On a NETCFG node, two validations in a row should both return 0 with the user attached once, and a refusal for missing users should leave `r.self` null if it was null before.

@@ -1,6 +1,8 @@
 // Validation of the read network-server configuration: users attached to
 // their servers, server names, addresses and distinct ports, the NETCFG
-// entry, the loopback rules and the node's own entry.
+// entry, the loopback rules and the node's own entry. The checks all come
+// before the first lasting change, so a refused configuration keeps its
+// users, distinct ports and own entry as they were.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,12 +27,11 @@
   return EC_INVALID_INI_CONFIG_VALUE;
 }
 
-// Moves each user from the record's own list to the server its svr_id names. The loop takes the
-// head each time, so it ends with that list empty or at the first bad user; users moved before a
-// failure stay with their servers.
-i32 attach_users(netsvr_cfg_sys_t& r) {
-  while (r.usr_first != nullptr) {
-    netusr_cfg* u = r.usr_first;
+// Checks each user of the record's own list and notes in u->svr the server its svr_id names. The
+// user is counted on that server at once, so that the limit covers attached and waiting users
+// together, but it stays in the record's list. After a failure release_users takes both back.
+i32 check_users(netsvr_cfg_sys_t& r) {
+  for (netusr_cfg* u = r.usr_first; u != nullptr; u = u->next) {
     if (u->name[0] == '\0' || u->svr_id == NETSVR_ID_NONE || u->id == NETSVR_ID_NONE || !valid_name(u->name))
       return fail_usr(429, "Netusr[%s:%d] config is not completed netsvr[id:%d]\n", u);
     // Compared by id ahead of the lookup, so a server that shares the NETCFG entry's id cannot
@@ -39,37 +40,59 @@
       return fail_usr(430, "Netusr[%s:%d] cannot belongs to netcfg[id:%d]\n", u);
     netsvr_cfg* s = netsvr_cfg_find_by_id_low(u->svr_id);
     if (s == nullptr) return fail_usr(431, "Netusr[%s:%d] cannot find netsvr[id:%d]\n", u);
+    // Noted ahead of the limit check, so that the user that exceeds the limit is released too.
+    u->svr = s;
+    s->n_usr++;
+    if (s->n_usr > NETSVR_MAX_USR) {
+      aq_fprintf_inner(stderr, "Too many netusrs on netsvr[name:%s id:%d]\n", s->name, u->svr_id);
+      elog_st_report(432, 2, s->name, static_cast<i32>(s->id));
+      return EC_INVALID_INI_CONFIG_VALUE;
+    }
+  }
+  return 0;
+}
+
+// Takes back what check_users noted. It works from the head of the list, so the noted users end at
+// the first one without a server.
+void release_users(netsvr_cfg_sys_t& r) {
+  for (netusr_cfg* u = r.usr_first; u != nullptr && u->svr != nullptr; u = u->next) {
+    u->svr->n_usr--;
+    u->svr = nullptr;
+  }
+}
+
+// Moves each user from the record's own list to the server check_users noted, where it is counted
+// already.
+void attach_users(netsvr_cfg_sys_t& r) {
+  while (r.usr_first != nullptr) {
+    netusr_cfg* u = r.usr_first;
     // Both lists chain through the user's one next link, so it must leave the first before it
     // joins the second.
     nts::usr_list_remove(&r.usr_first, &r.usr_last, u);
     r.n_usr--;
-    nts::usr_list_append(&s->usr_first, &s->usr_last, u);
-    s->n_usr++;
-    if (s->n_usr > NETSVR_MAX_USR) {
-      aq_fprintf_inner(stderr, "Too many netusrs on netsvr[name:%s id:%d]\n", s->name, u->svr_id);
-      elog_st_report(432, 2, s->name, static_cast<i32>(s->id));
-      return EC_INVALID_INI_CONFIG_VALUE;
-    }
-    u->svr = s;
-  }
-  return 0;
-}
-
-// The port of each address once in distinct_port; the loopback flag.
-i32 fill_ports(netsvr_cfg* s, bool* loopback, bool* all_local, bool test_local) {
+    nts::usr_list_append(&u->svr->usr_first, &u->svr->usr_last, u);
+  }
+}
+
+// The port of each address into distinct_port; check_ports has refused repeated ones.
+void fill_ports(netsvr_cfg* s) {
   s->n_distinct_port = 0;
+  for (u32 i = 0; i < s->n_addr && i < NETSVR_MAX_ADDR; i++) s->distinct_port[s->n_distinct_port++] = s->port[i];
+}
+
+// Refuses a port given twice; gathers the loopback and locality flags.
+i32 check_ports(const netsvr_cfg* s, bool* loopback, bool* all_local, bool test_local) {
   for (u32 i = 0; i < s->n_addr && i < NETSVR_MAX_ADDR; i++) {
     // A repeated port is refused, not folded: ports 7000 and 7001 give two entries, while 7000 and
     // 7000 fail at the second address even when the hosts differ.
-    for (u32 j = 0; j < s->n_distinct_port; j++) {
-      if (s->distinct_port[j] == s->port[i]) {
+    for (u32 j = 0; j < i; j++) {
+      if (s->port[j] == s->port[i]) {
         aq_fprintf_inner(stderr, "Netsvr has the same portnum, Netsvr[%s:%d] config is not completed\n", s->name,
                          s->id);
         elog_st_report(434, 2, s->name, static_cast<i32>(s->id));
         return EC_INVALID_INI_CONFIG_VALUE;
       }
     }
-    s->distinct_port[s->n_distinct_port++] = s->port[i];
     // The flags only move one way, loopback to true and all_local to false, so one pair gathers
     // the result over all calls; the caller sets the starting values.
     if (nts::is_loopback(s->addr[i])) *loopback = true;
@@ -78,7 +101,7 @@
   return 0;
 }
 
-i32 check_servers(netsvr_cfg_sys_t& r, bool* loopback, bool* all_local) {
+i32 check_servers(netsvr_cfg_sys_t& r, bool* loopback, bool* all_local, bool* has_users) {
   for (netsvr_cfg* s = r.svr_first; s != nullptr; s = s->next) {
     if (std::strlen(s->name) > NETSVR_SVR_NAME_MAX || !valid_name(s->name)) {
       aq_fprintf_inner(stderr,
@@ -93,21 +116,35 @@
       elog_st_report(433, 2, s->name, static_cast<i32>(s->id));
       return EC_INVALID_INI_CONFIG_VALUE;
     }
-    const i32 rc = fill_ports(s, loopback, all_local, true);
+    if (s->n_usr > 0) *has_users = true;
+    const i32 rc = check_ports(s, loopback, all_local, true);
     if (rc < 0) return rc;
   }
   return 0;
 }
 
-i32 validate_low(netsvr_cfg_sys_t& r, const char* self_name) {
-  // Taken before attach_users empties this list; read later, it would be true for every valid
-  // configuration.
-  const bool no_users = r.usr_first == nullptr;
-  i32 rc = attach_users(r);
+// Looks the own name up without changing the record. A name that belongs to a user, or an empty
+// server list, is accepted with *own NULL.
+i32 find_self(const netsvr_cfg_sys_t& r, const char* name, netsvr_cfg** own) {
+  *own = netsvr_cfg_find_by_name_low(name);
+  if (*own != nullptr) return 0;
+  if (netusr_cfg_find_id_by_name_low(name, nullptr) != NETSVR_ID_NONE || r.svr_first == nullptr) return 0;
+  aq_fprintf_inner(stderr, "Cannot find self[%s] in netcfg ini file.\n", name);
+  elog_st_report(428, 1, name);
+  return EC_INVALID_INI_CONFIG_VALUE;
+}
+
+// Every check in order. Only the notes of check_users change the record; the caller either
+// releases them or attaches the users.
+i32 check_all(netsvr_cfg_sys_t& r, const char* self_name) {
+  i32 rc = check_users(r);
   if (rc < 0) return rc;
   bool loopback = false;
   bool all_local = true;
-  rc = check_servers(r, &loopback, &all_local);
+  // The record's list is empty once a validation has passed; check_servers then finds the users
+  // on their servers.
+  bool has_users = r.usr_first != nullptr;
+  rc = check_servers(r, &loopback, &all_local, &has_users);
   if (rc < 0) return rc;
   netsvr_cfg* c = r.netcfg;
   if (c == nullptr || c->id == NETSVR_ID_NONE || c->n_addr == 0 || !valid_name(c->name)) {
@@ -117,7 +154,7 @@
   }
   // The NETCFG addresses can raise the loopback flag, but with false here they never clear
   // all_local, which speaks for the servers alone.
-  rc = fill_ports(c, &loopback, &all_local, false);
+  rc = check_ports(c, &loopback, &all_local, false);
   if (rc < 0) return rc;
   if (loopback) {
     for (u32 i = 0; i < c->n_addr && i < NETSVR_MAX_ADDR; i++) {
@@ -133,12 +170,13 @@
       return EC_INVALID_INI_CONFIG_VALUE;
     }
   }
-  // Comes after check_servers because it may take the node's own server off the list that check
-  // walks.
-  rc = netsvr_cfg_set_self_cfg_for_netsvr_low(self_name);
-  if (rc < 0) return rc;
-  if (netsvr_cfg_self_is_netcfg() == 1) {
-    if (r.svr_first == nullptr || no_users) {
+  netsvr_cfg* own = nullptr;
+  rc = find_self(r, self_name, &own);
+  if (rc < 0) return rc;
+  // A name accepted without a server entry leaves the present own entry in force.
+  if (own == nullptr) own = r.self;
+  if (own == c) {
+    if (r.svr_first == nullptr || !has_users) {
       aq_fprintf_inner(stderr, r.svr_first == nullptr ? "Netcfg requires at least one netsvr\n"
                                                       : "Netcfg requires at least one netusr\n");
       elog_st_report(438, 0);
@@ -146,6 +184,19 @@
     }
   }
   return 0;
+}
+
+i32 validate_low(netsvr_cfg_sys_t& r, const char* self_name) {
+  const i32 rc = check_all(r, self_name);
+  if (rc < 0) {
+    release_users(r);
+    return rc;
+  }
+  attach_users(r);
+  // Comes before the own entry is set, because that may take the node's own server off this list.
+  for (netsvr_cfg* s = r.svr_first; s != nullptr; s = s->next) fill_ports(s);
+  fill_ports(r.netcfg);
+  return netsvr_cfg_set_self_cfg_for_netsvr_low(self_name);
 }
 
 }  // namespace
@@ -165,7 +216,8 @@
 QZ_API i32 netsvr_cfg_set_self_cfg_for_netsvr_low(const char* name) {
   netsvr_cfg_sys_t& r = sys();
   if (r.inited != 1 || name == nullptr) return EC_INVALID_INI_CONFIG_VALUE;
-  netsvr_cfg* s = netsvr_cfg_find_by_name_low(name);
+  netsvr_cfg* s = nullptr;
+  const i32 rc = find_self(r, name, &s);
   if (s != nullptr) {
     // The own server leaves the list once, when self is first set. Packing and writing visit
     // r.self apart from the list, so an entry left on it would appear twice.
@@ -173,10 +225,6 @@
     r.self = s;
     return 0;
   }
-  // A name that belongs to a user, or an empty server list, is accepted with r.self left as it
-  // was.
-  if (netusr_cfg_find_id_by_name_low(name, nullptr) != NETSVR_ID_NONE || r.svr_first == nullptr) return 0;
-  aq_fprintf_inner(stderr, "Cannot find self[%s] in netcfg ini file.\n", name);
-  elog_st_report(428, 1, name);
-  return EC_INVALID_INI_CONFIG_VALUE;
-}
+  // Refused, or accepted without a server entry: r.self is left as it was.
+  return rc;
+}
